Aplicar in TnRetencao does too much in one body. It builds the sets from the listing, keeps their file times in a second map, ranks each series, picks what leaves and deletes it. The removal loop still works through pointers into the map of sets, so that map must stay intact until the last file is gone. This code deletes backups, so the grouping and the choice should each be readable on their own, and deletion should depend only on a finished choice. Files removed, their order, notes, errors and log lines must stay exactly as they are.

Aplicar is where old backups are really deleted, so it is the code I most want to be able to check by reading. At present its body mixes how a listed file joins its set, how a set gets its age, how a series is ranked, which sets go, and the deletion itself. To convince myself that a given set is safe I have to carry the local variables of all those steps in my head.

The first awkward point is the age. When the name gives no valid date, the loop records the latest modification time in modificados, a QMap keyed by c.Nome that lives beside conjuntos. A later loop copies that time into c.Quando if Quando is still invalid. The time is a property of the set, yet it sits in another container and is found again by name.

The second awkward point is the lifetime of pointers. The ranking collects TnConjunto pointers into conjuntos, sair keeps some of them, and the deletion loop dereferences them while it calls pasta.Remover. The comment at the head of the file has to warn that the map must not lose entries while they are in use. That is correct today, because nothing erases from the map, but it is a rule that the next person to touch the removal has to remember.

I therefore want two steps with clear inputs and results. Juntar takes one listed item with its recognised name and puts it into its set. ArquivosQueSaem takes the finished sets, the rule and the current moment, and returns the file names to remove, in order. Aplicar keeps the conversation with the place: the notes, the marks that protect sets, and the deletion.

Returning names instead of TnConjunto pointers is the part that matters most. The removal only ever needs c->Arquivos, because neither the messages nor the log line uses anything else from the set. With a QStringList, the pointers exist only inside ArquivosQueSaem, which receives the map by const reference and cannot alter it. The warning at the head of the file can then become a plain statement that only file names leave the ranking.

I consider keeping the pointer list and merely moving the ranking into a function. That is a smaller change, but the function would then return pointers into its own argument, which makes the lifetime rule harder to see than it is now. Copying whole TnConjunto values would also be safe, but it would carry names, dates and marks that the deletion does not use.

Private member functions are another option, but they would need declarations in the header, and neither step needs anything from the object beyond FRegra and FAgora. Free functions in the unnamed namespace, next to DonosDaExecucao, suit this file. They also show in their parameter lists exactly what the choice depends on. The place is not among those parameters, so choosing cannot delete anything.

For the age, TnConjunto gets a Modificado field. The condition stays the same in substance: the item's time must be valid and later than the one held so far. A new set starts with an invalid QDateTime, just as modificados.value gives for a missing key, and Qt orders an invalid date before a valid one, so the first valid time is still taken. As an example, take a name without a date whose segment is listed with 09:00 and whose archive is listed with 09:05. Today modificados holds 09:00 and then 09:05, and Quando becomes 09:05. With the field, Modificado goes through the same two values and Quando again becomes 09:05.

I keep Modificado apart from Quando instead of writing the file time straight into Quando. Quando holds the date from the name when there is one, and the fallback runs only if Quando is still invalid. If both sources wrote to one field while the files are being gathered, a reader could no longer tell whether the value came from the name or from a file.

The removal order must survive, because it decides what is left when a removal fails midway. Take Ultimos 3, Dias 0 and one series of five dated sets without marks, where the oldest set has an archive and one segment. Today indexes 3 and 4 are chosen, and prepending puts 4 before 3, so the archive of set 4 goes first, then its segment, then the files of set 3. In the new form sair is built with the same prepend and then flattened set by set, so the names come out in that same order.

With several series, today's list is not sorted by age across all of them. The series map is walked by key and every chosen set is prepended, so the sets of a later key come before those of an earlier one. That may look odd, but it is what happens now, and I do not want to change which files survive a failure as a side effect. That is why I flatten at the end instead of appending names series by series.

The test on sair.isEmpty() before the note about untold owners deserves a check, since sair changes from a list of sets to a list of files. The two are empty in the same cases as long as every set has at least one file. Juntar guarantees that for the sets it makes, because each call either appends or prepends item.Nome. The marks set afterwards probably only touch sets that already exist, as the one for this run's sets does by looking the name up first.

The failure path keeps its meaning. The two nested loops become one loop over names, and the first false from pasta.Remover still adds the error and returns r with the lines for the files already removed. If the third of four files fails, Removidos holds two lines and Erros holds one, both now and afterwards. The callers, TnEtapaRetencao among them, keep calling Aplicar with the same arguments and read the same result type.

Since results are meant to stay identical, the existing tests on Aplicar are the main safeguard, and they should pass without adjustment. The behaviour worth pinning down through Aplicar is the exact sequence of names passed to Remover for a split set and for two series, the partial result after a failure, and the age taken from the latest file time when the name has no date. Both steps are local to the file, so tests reach them only through Aplicar, which is also the level where a mistake would cost someone a backup.

@@ -3,8 +3,8 @@
  * filtered by name and owner, the files left are grouped into sets, each set gets its date and
  * keep marks, and only then are the sets ranked within their series. Deletion starts after the
  * whole choice is made, so a listing or ownership problem ends the work with the folder untouched.
- * The ranking and the removal list hold pointers into the map of sets, which must not lose entries
- * while they are in use.
+ * The ranking works on pointers into the map of sets, but only file names come out of it, so the
+ * removal does not depend on that map.
  */
 #include "tornivo/core/retencao/TnRetencao.h"
 
@@ -28,6 +28,7 @@
     QString Serie;
     QStringList Arquivos; // the archive first, then its segments
     QDateTime Quando;     // invalid: nobody can tell
+    QDateTime Modificado; // latest file time, gathered when the name gives no date
     bool Manter = false;
     bool DestaExecucao = false; // counts among the newest, never goes
 };
@@ -75,6 +76,74 @@
     return !algum || !nossos.isEmpty();
 }
 
+// Puts one listed file into its set; the first file of a set creates it.
+void Juntar(const TnItemRetencao& item, const TnNomeBackup& nome,
+            QMap<QString, TnConjunto>& conjuntos) {
+    TnConjunto& c = conjuntos[nome.Conjunto];
+    c.Nome = nome.Conjunto;
+    c.Serie = nome.Serie;
+    if (nome.Segmento) {
+        c.Arquivos.append(item.Nome);
+    } else {
+        // The archive moves to the front wherever it came in the listing, because removal
+        // follows the order of this list.
+        c.Arquivos.prepend(item.Nome);
+    }
+    // A valid date in the name beats file times. Otherwise the latest time among the set's files
+    // is gathered: a new set holds an invalid date, which Qt orders before valid ones, so the
+    // first valid time is taken.
+    if (nome.Data.isValid()) {
+        c.Quando = nome.Data;
+    } else if (item.Modificado.isValid() && c.Modificado < item.Modificado) {
+        c.Modificado = item.Modificado;
+    }
+}
+
+// The names of the files that leave, in the order of their removal. The sets must have their
+// dates and keep marks already. Nothing is removed here.
+QStringList ArquivosQueSaem(const QMap<QString, TnConjunto>& conjuntos,
+                            const TnRegraRetencao& regra, const QDateTime& agora) {
+    QMap<QString, QList<const TnConjunto*>> series;
+    for (const TnConjunto& c : conjuntos) {
+        if (!c.Manter) {
+            series[c.Serie].append(&c);
+        }
+    }
+    // With Dias 7 and now at 10:00 on the 20th, the limit is 10:00 on the 13th, and a set dated
+    // exactly then stays. With Dias 0 the limit is now itself, so recente tests Dias first.
+    const QDateTime limite = agora.addDays(-regra.Dias);
+    QList<const TnConjunto*> sair;
+    for (QList<const TnConjunto*>& lista : series) {
+        // Equal dates are settled by name, the higher one first, so the ranking does not depend on
+        // listing order. Invalid dates sort last.
+        std::sort(lista.begin(), lista.end(), [](const TnConjunto* a, const TnConjunto* b) {
+            if (a->Quando != b->Quando) {
+                return a->Quando > b->Quando;
+            }
+            return a->Nome > b->Nome;
+        });
+        for (qsizetype i = 0; i < lista.size(); ++i) {
+            const TnConjunto& c = *lista[i];
+            const bool recente = regra.Dias > 0 && c.Quando >= limite;
+            const bool entreUltimos = regra.Ultimos > 0 && i < regra.Ultimos;
+            // With Ultimos 3 and five sets that nothing else protects, indexes 0 to 2 stay and 3
+            // and 4 go. Index 0 stays even when Dias is the only rule and every set is older than
+            // the limit, so a series is not emptied.
+            if (i == 0 || c.DestaExecucao || !c.Quando.isValid() || recente || entreUltimos) {
+                continue;
+            }
+            // Prepending puts the oldest set of a series first (4 before 3 in that case), so a
+            // removal that fails midway has spared the newer ones.
+            sair.prepend(&c);
+        }
+    }
+    QStringList arquivos;
+    for (const TnConjunto* c : sair) {
+        arquivos += c->Arquivos;
+    }
+    return arquivos;
+}
+
 } // namespace
 
 // The second field is read only when the first was good, so the first message stands. One bad
@@ -127,7 +196,6 @@
         return r;
     }
     QMap<QString, TnConjunto> conjuntos;
-    QMap<QString, QDateTime> modificados;
     for (const TnItemRetencao& item : itens) {
         const std::optional<TnNomeBackup> n = FPadrao.Reconhecer(item.Nome);
         if (!n) {
@@ -144,28 +212,11 @@
                                                         : item.Dono);
             continue;
         }
-        TnConjunto& c = conjuntos[n->Conjunto];
-        c.Nome = n->Conjunto;
-        c.Serie = n->Serie;
-        if (n->Segmento) {
-            c.Arquivos.append(item.Nome);
-        } else {
-            // The archive moves to the front wherever it came in the listing, because removal
-            // follows the order of this list.
-            c.Arquivos.prepend(item.Nome);
-        }
-        // A valid date in the name beats file times. Otherwise the latest time among the set's
-        // files is gathered: a set not yet in modificados yields an invalid date, which Qt orders
-        // before valid ones, so the first valid time is taken.
-        if (n->Data.isValid()) {
-            c.Quando = n->Data;
-        } else if (item.Modificado.isValid() && modificados.value(c.Nome) < item.Modificado) {
-            modificados[c.Nome] = item.Modificado;
-        }
+        Juntar(item, *n, conjuntos);
     }
     for (TnConjunto& c : conjuntos) {
         if (!c.Quando.isValid()) {
-            c.Quando = modificados.value(c.Nome);
+            c.Quando = c.Modificado;
         }
         for (const TnOutroPadrao& o : outros) {
             const bool deOutro =
@@ -196,56 +247,20 @@
             conjuntos[nome].DestaExecucao = true;
         }
     }
-    QMap<QString, QList<TnConjunto*>> series;
-    for (TnConjunto& c : conjuntos) {
-        if (!c.Manter) {
-            series[c.Serie].append(&c);
-        }
-    }
-    // With Dias 7 and now at 10:00 on the 20th, the limit is 10:00 on the 13th, and a set dated
-    // exactly then stays. With Dias 0 the limit is now itself, so recente tests Dias first.
-    const QDateTime limite = FAgora.addDays(-FRegra.Dias);
-    QList<const TnConjunto*> sair;
-    for (QList<TnConjunto*>& lista : series) {
-        // Equal dates are settled by name, the higher one first, so the ranking does not depend on
-        // listing order. Invalid dates sort last.
-        std::sort(lista.begin(), lista.end(), [](const TnConjunto* a, const TnConjunto* b) {
-            if (a->Quando != b->Quando) {
-                return a->Quando > b->Quando;
-            }
-            return a->Nome > b->Nome;
-        });
-        for (qsizetype i = 0; i < lista.size(); ++i) {
-            TnConjunto& c = *lista[i];
-            const bool recente = FRegra.Dias > 0 && c.Quando >= limite;
-            const bool entreUltimos = FRegra.Ultimos > 0 && i < FRegra.Ultimos;
-            // With Ultimos 3 and five sets that nothing else protects, indexes 0 to 2 stay and 3
-            // and 4 go. Index 0 stays even when Dias is the only rule and every set is older than
-            // the limit, so a series is not emptied.
-            if (i == 0 || c.DestaExecucao || !c.Quando.isValid() || recente || entreUltimos) {
-                continue;
-            }
-            // Prepending puts the oldest set of a series first (4 before 3 in that case), so a
-            // removal that fails midway has spared the newer ones.
-            sair.prepend(&c);
-        }
-    }
+    const QStringList sair = ArquivosQueSaem(conjuntos, FRegra, FAgora);
     if (semDonos && !sair.isEmpty()) {
         r.Notas << kLinha + QStringLiteral("%1 não informa o dono dos arquivos; os backups "
                                            "antigos foram reconhecidos só pelo nome.")
                                 .arg(pasta.Descricao());
     }
-    for (const TnConjunto* c : sair) {
-        for (const QString& arquivo : c->Arquivos) {
-            if (!pasta.Remover(arquivo, erro)) {
-                // The result still lists the files removed before the failure.
-                r.Erros << kLinha + erro;
-                return r;
-            }
-            qCInfo(LogRetencao).noquote() << "removido" << arquivo << "de" << pasta.Descricao();
-            r.Removidos << kLinha +
-                               QStringLiteral("removido %1 de %2").arg(arquivo, pasta.Descricao());
-        }
+    for (const QString& arquivo : sair) {
+        if (!pasta.Remover(arquivo, erro)) {
+            // The result still lists the files removed before the failure.
+            r.Erros << kLinha + erro;
+            return r;
+        }
+        qCInfo(LogRetencao).noquote() << "removido" << arquivo << "de" << pasta.Descricao();
+        r.Removidos << kLinha + QStringLiteral("removido %1 de %2").arg(arquivo, pasta.Descricao());
     }
     return r;
 }
